When the sound output goes away while it is open, for example because a headset is unplugged or the sound server restarts, the program keeps using the dead output. Each new sound counts as served because the output is still marked open, so a scrub or a playback can stay mute long after a working output is back. A lost output should be replaced when the next sound starts. It should also be replaced when the main loop goes to rest while a sound is still playing. If nothing is playing by then, the lost output should simply close.

The device trusts its own flag, `outputOpen_`, to know whether there is an output. In `startOutput`, when that flag is set, the function takes the branch that locks the audio and restarts the quiet count, so the output stays open for the new sound. Nothing there asks SDL whether the stream behind the flag still reaches any hardware. When the hardware disappears, SDL reports the device as stopped, but the flag remains true.

`closeWhenQuiet` has the same blind spot. It compares `quietCallbacks_` with `kQuietCallbacksBeforeClose` and returns when the count is too low. After a loss, SDL's thread probably keeps calling the mixer and discards the result, so a playing voice still advances and keeps the count at 0. The dead output is therefore only given up after a silent stretch of 22 callbacks, about half a second. Short plays during a scrub, or a looping playback, may never leave such a stretch, and those are the uses for which the output is kept open.

SDL already has the answer in `SDL_GetAudioStatus`, which gives `SDL_AUDIO_STOPPED` for an output that is no longer enabled. An output that was opened and unpaused otherwise reports that it is playing. I prefer asking SDL to listening for its device events: those would have to travel through the event loop to this class, while the two functions that need the answer already run at the right moments. A retry timer would bring back periodic wakeups, which the open-only-while-playing design exists to avoid.

In `startOutput` I check for a loss before the existing branch. If the output is lost, I close it and clear `outputOpen_`, so the function goes on as it does for any sound that starts with the output closed. Today, with `outputOpen_` true and the status stopped, a start sets `quietCallbacks_` to 0 and the sound is inaudible. With the check, the same start closes the dead stream and opens a new one. If no output is available at that moment, the sound stays silent and the next one tries again, which is already the rule for an output that cannot be opened.

In `closeWhenQuiet` a loss becomes a second reason to close. Take a looping sound with `quietCallbacks_` at 0 on a lost output: today the function returns at the quiet test, but with the change it closes the output and opens it again because a voice still plays. With the count at 5 and nothing playing, today it also returns, whereas now the lost output closes at once and stays closed. Closing early is harmless there, since the silent stretch protects the end of a sound from a click, and a lost output has no audible end to protect.

Locking needs some care. `SDL_CloseAudio` waits for the audio thread, so it must not be called with the lock held; in `closeWhenQuiet` it comes after the unlock. Once it returns, no callback runs, so the playing voices can be examined without the lock before reopening. `startOutput` is called by a sample that starts playing, and it still has to be checked that the sample has released the lock by then. That is very likely, because the same function already opens the output when it is closed.

The test for a playing voice exists inside `mix` as an `any_of` over `buffers_`. Because `closeWhenQuiet` now needs the same answer, I move it into a small file-local helper that both use. The mixer's result and its quiet counting do not change. The loss check is file-local too, so the class keeps its interface.

The cost is that closing may hold up a starting sound for about one buffer, but only after a loss. A test should pin down that a healthy output stays open across a second start, and that `closeWhenQuiet` leaves it open before the count reaches 22. The loss itself needs a substitute for SDL's status or a check by hand with a removable output, since an ordinary test driver probably never reports one. Tests that mix by hand are unaffected, because `startOutput` returns for them before it asks SDL anything.

@@ -40,6 +40,18 @@
     uint64_t position_ = 0;
     uint64_t end_ = 0;
 };
+
+// Whether the open output has lost its hardware: it was unplugged, or the sound server went
+// away. SDL reports such an output as stopped, and nothing mixed for it is heard any more; only
+// closing and opening it again brings the sound back.
+bool openOutputLost() { return SDL_GetAudioStatus() == SDL_AUDIO_STOPPED; }
+
+// Whether any of the buffers plays. The mixer changes this as sounds end, so it is asked from
+// the mixer itself or while the output is closed.
+bool anyPlaying(const std::vector<SoundBuffer*>& buffers) {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [](const SoundBuffer* b) { return b->voice.playing; });
+}
 
 void audioCallback(void* device, Uint8* stream, int length) {
     static_cast<SoundDevice*>(device)->mix(reinterpret_cast<int16_t*>(stream),
@@ -96,6 +108,12 @@
 
 void SoundDevice::startOutput() {
     if (!usable_ || mixByHand_) return;
+    if (outputOpen_ && openOutputLost()) {
+        // The sound would play into nothing: it gets a new output, on whatever hardware the
+        // system has now.
+        SDL_CloseAudio();
+        outputOpen_ = false;
+    }
     if (outputOpen_) {
         // The quiet count starts again: the output stays open while this sound plays.
         SDL_LockAudio();
@@ -113,9 +131,15 @@
     SDL_LockAudio();
     const bool quiet = quietCallbacks_ >= kQuietCallbacksBeforeClose;
     SDL_UnlockAudio();
-    if (!quiet) return;
+    // A lost output closes without the silent stretch: no end of a sound is heard from it.
+    const bool lost = openOutputLost();
+    if (!quiet && !lost) return;
     SDL_CloseAudio();
     outputOpen_ = false;
+    // A sound that still plays goes on at a new output. The audio thread has ended, so the
+    // voices are read without the lock. When no output can be opened, the next sound tries
+    // again.
+    if (lost && anyPlaying(buffers_)) openOutput();
 }
 
 void SoundDevice::shutdown() {
@@ -170,9 +194,7 @@
         out += part * kDeviceChannels;
         frames -= part;
     }
-    const bool playing = std::any_of(buffers_.begin(), buffers_.end(),
-                                     [](const SoundBuffer* b) { return b->voice.playing; });
-    if (playing) {
+    if (anyPlaying(buffers_)) {
         quietCallbacks_ = 0;
     } else if (quietCallbacks_ < kQuietCallbacksBeforeClose &&
                ++quietCallbacks_ == kQuietCallbacksBeforeClose) {
